The diff benchmark times each comparison only as a whole: reading, checking and indexing both files, finding the differences and releasing everything all land in one figure. When that figure grows, nobody can tell which step got slower, and the labels ratio is diluted by the reading and comparing on both sides of it. Besides the present table, which should keep its columns and meaning, the program should show for every save, and for both its few and all versions, how long each step takes, how finding compares with indexing, and how labels compare with texts.

What the benchmark times today is a whole comparison. The plain one is `DiffSaves(Indexed(before), Indexed(after)).size()`, a single expression that reads and indexes two files, finds the differences and then destroys the result. `CompareWithTexts` begins with the same call and makes texts on top of it. Every number built on these functions is therefore a sum, and a sum does not say which of its parts moved.

An invented example shows the trouble. Suppose the floor is 10 ms, indexing both files takes 30 ms, finding the differences takes 10 ms, and releasing costs next to nothing. The comparison takes 40 ms, a ratio of 4.00 to the floor. If finding slows down to 30 ms, the total is 60 ms and the ratio 6.00. If indexing slows down to 50 ms instead, the total is again 60 ms and the ratio again 6.00. These are two different regressions in two different parts of the core, and the output is the same for both.

The labels column suffers in a second way. The legend says that labels is the same work as texts with labels and named values added, over texts. Both sides of that ratio contain the reading, the indexing and the finding. With 40 ms of that, 40 ms of texts and 40 ms of labels, it comes to 120 over 80, or 1.50. If making labels becomes twice as slow, it only rises to 160 over 80, or 2.00. Taken alone, labels against texts goes from 1.00 to 2.00, which is the change that really happened.

There is also a claim worth checking directly. The header that declares `DiffSaves` says that a save with every value changed is compared in little more time than it is read. That is a statement about finding relative to reading and indexing. The ratio to the floor does not test it, because the floor is a bare read and scan, without the structure check or the index. A find over index ratio does test it: in the example it is 0.33 before, 1.00 when finding slows down, and 0.20 when indexing does.

So I want the steps timed apart: index, find, texts, labels and release. I include release because the present whole-comparison figures contain the destruction of both saves and of the differences. If I left it out, the steps would fall short of the whole for no visible reason.

The natural tool is the existing `Best`, which takes a list of functions and keeps the fastest round of each. A comparison can be written as five such functions that share state, where each one finds what the one before it left behind. This avoids a second timing loop and a separate stopwatch. It does depend on `Best` calling its functions in list order within a round and finishing the list before the next round starts. I believe it does, but that has to be checked against its loops, and I write the requirement into its comment so that nobody later shuffles the order for fairness.

The shared state goes into a small struct, `StagedComparison`. The index step puts two `IndexedSave` values into a vector, and the find step moves them into `DiffSaves`. The move matters: `DiffSaves` takes its arguments by value, so passing the stored saves without `std::move` would copy both indexes and charge the copies to finding. The last step clears the vector and assigns an empty `SaveDifferences`, so each round starts from nothing. The functions capture `this`, so the struct must stay where it is while `Best` runs, and as a local variable it does.

An alternative would be to subtract columns of the present table, for instance texts minus all, to get the cost of texts. I reject it because each column is the fastest of its own rounds. The difference of two minima is noisy, and for a version with only a few changes it could easily come out negative. Subtraction also cannot separate finding from indexing, because no column holds indexing alone.

Making a row's texts and making its labels now each happen in two places, so I move them into `TextBytes` and `LabelBytes`. `CompareWithTexts` still goes through the rows once and handles the label of a row straight after its texts, so the old columns keep their meaning. The staged version makes all the texts first and then all the labels, which is what lets the two be timed separately. Memory is therefore touched in a slightly different order, and the steps need not add up exactly to the old figure.

They will not add up exactly for another reason too: each step keeps its own fastest round, so the sum can be a little below any single whole comparison. The closing text of the new table says that the fastest round is taken for each stage apart. The times there are wall-clock times. I leave out CPU columns, because the question here is where the time goes, and the present table already reports both clocks.

The new table comes after the present one and its legend, as a separate pass over the same saves. Every save then gets two rows, one for the version with a few changes and one for the version with all integers changed. The generated files are still in the temporary folder at that point, so nothing needs to be built again. The pass does need the same file names, and I put their construction into `PathOf` so that the two passes cannot drift apart. The names themselves stay as they are.

The version with a few changes needs some care when reading the output. Its texts and labels steps handle only a few rows and may take microseconds, so 0.001 ms is a plausible entry and the labels over texts ratio is rough there. If the clock ever returned zero for texts, the floating-point division would print inf or nan rather than stop the program. I accept that, because the find over index ratio is meaningful for both versions.

`StagedComparison` also counts rows and the bytes of text it makes. The byte count gives the texts and labels steps a result that is used, so the work cannot be dropped as dead. If a comparison finds rows but makes no text at all, `PrintStages` returns false and the program exits with 1. Otherwise it still exits with 0. The cost to whoever runs it is a longer run, since every comparison is now also made once more per round in its staged form.

There is no fixed time to assert, so the check is on the shape of the output. For each save the row counts of the two new lines should equal the few/all pair in the present table, because both come from `size()` on the same pair of files. For the large saves the five steps should add up to roughly the present labels run, which is the texts time multiplied by the labels ratio. A large gap there would mean that a step is missing or that state leaks from one round into the next.

@@ -1,7 +1,8 @@
 // Times the comparison of two saves (both files read, checked and indexed, then compared) on the
 // saves load_bench reads (bench_saves.rb), each against two versions of itself: one with a few
 // values changed, one with every integer changed. Each time is a ratio to the floor of reading
-// both files and scanning each once (bench_files.h), measured in the same run.
+// both files and scanning each once (bench_files.h), measured in the same run. A second table
+// takes every comparison apart into its stages, so that a slower one can be told from the others.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,7 +44,8 @@
 }
 
 // The fastest of kRuns rounds of each measure, in wall-clock and in CPU time apart, the rounds
-// taking their turns so that the load of other engineers on the machine falls on all alike.
+// taking their turns so that the load of other engineers on the machine falls on all alike. Each
+// round runs the measures in the order given: the stages of a comparison build on one another.
 std::vector<Took> Best(const std::vector<std::function<void()>>& measures) {
     constexpr double kNone = std::numeric_limits<double>::max();
     std::vector<Took> best(measures.size(), Took{kNone, kNone});
@@ -72,21 +74,94 @@
     return DiffSaves(Indexed(before), Indexed(after)).size();
 }
 
+// Makes the path and values of a row; returns their bytes of text.
+std::size_t TextBytes(const SaveDifferences& differences, std::size_t row) {
+    const Difference texts = differences.Texts(row);
+    return texts.path.size() + texts.before.size() + texts.after.size();
+}
+
+// Makes the label and named values of a row; returns their bytes of text.
+std::size_t LabelBytes(const SaveDifferences& differences, std::size_t row) {
+    return differences.Label(row, nullptr).name.size() +
+           differences.NamedBefore(row, nullptr).size() +
+           differences.NamedAfter(row, nullptr).size();
+}
+
 // What --diff prints, and --diff --labels: every row's texts, and with `labels` its label and
 // both values with their names too. Returns the bytes of text made.
 std::size_t CompareWithTexts(const QString& before, const QString& after, bool labels) {
     const SaveDifferences differences = DiffSaves(Indexed(before), Indexed(after));
     std::size_t made = 0;
     for (std::size_t row = 0; row < differences.size(); ++row) {
-        const Difference texts = differences.Texts(row);
-        made += texts.path.size() + texts.before.size() + texts.after.size();
-        if (labels) {
-            made += differences.Label(row, nullptr).name.size() +
-                    differences.NamedBefore(row, nullptr).size() +
-                    differences.NamedAfter(row, nullptr).size();
+        made += TextBytes(differences, row);
+        if (labels) made += LabelBytes(differences, row);
+    }
+    return made;
+}
+
+// One comparison in stages, each keeping here what the next one needs.
+struct StagedComparison {
+    QString before;
+    QString after;
+    std::vector<IndexedSave> saves = {};
+    SaveDifferences differences = {};
+    std::size_t rows = 0;
+    std::size_t made = 0;  // bytes of text, over all rounds
+
+    // Index, find, texts, labels, release: to be run in this order, and then again from the first.
+    std::vector<std::function<void()>> Stages() {
+        return {
+            [this] {
+                saves.push_back(Indexed(before));
+                saves.push_back(Indexed(after));
+            },
+            [this] { differences = DiffSaves(std::move(saves[0]), std::move(saves[1])); },
+            [this] {
+                rows = differences.size();
+                for (std::size_t row = 0; row < rows; ++row) made += TextBytes(differences, row);
+            },
+            [this] {
+                for (std::size_t row = 0; row < rows; ++row) made += LabelBytes(differences, row);
+            },
+            [this] {
+                saves.clear();
+                differences = SaveDifferences();
+            },
+        };
+    }
+};
+
+// Where a save lies in the folder, or with a suffix ("-few", "-all") a version of it.
+QString PathOf(const QTemporaryDir& folder, const SaveSpec& spec, const QString& suffix) {
+    return folder.filePath(QString(spec.name) + suffix + ".sav");
+}
+
+// Prints the table of the stages, from the files the first table was made from. False when
+// differences were found and no text was made of them.
+bool PrintStages(const QTemporaryDir& folder) {
+    std::printf("\n%-9s %-7s %9s %8s %8s %8s %8s %8s %8s %8s\n", "save", "changed", "rows",
+                "index", "find", "texts", "labels", "release", "find", "labels");
+    std::printf("%-9s %-7s %9s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "", "ms", "ms", "ms", "ms",
+                "ms", "/index", "/texts");
+    for (const SaveSpec& spec : kSaveSpecs) {
+        for (const char* version : {"few", "all"}) {
+            StagedComparison staged{PathOf(folder, spec, ""),
+                                    PathOf(folder, spec, QString("-") + version)};
+            const std::vector<Took> took = Best(staged.Stages());
+            std::printf("%-9s %-7s %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f\n", spec.name,
+                        version, staged.rows, took[0].wall, took[1].wall, took[2].wall,
+                        took[3].wall, took[4].wall, took[1].wall / took[0].wall,
+                        took[3].wall / took[2].wall);
+            if (staged.made == 0 && staged.rows != 0) return false;
         }
     }
-    return made;
+    std::printf(
+        "(index: both files read, checked and indexed; find: the differences found; texts: every "
+        "row's path and values made; labels: every row's label and named values made; release: "
+        "the saves and differences freed; the fastest of %d rounds for each stage apart, in "
+        "wall-clock time)\n",
+        kRuns);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +176,9 @@
     std::printf("%-9s %9s %8s %8s %8s %7s %7s %8s %8s %8s\n", "", "", "ms", "ms", "ms", "/floor",
                 "/floor", "few/all", "all ms", "/texts");
     for (const SaveSpec& spec : kSaveSpecs) {
-        const QString path = folder.filePath(QString(spec.name) + ".sav");
-        const QString few = folder.filePath(QString(spec.name) + "-few.sav");
-        const QString all = folder.filePath(QString(spec.name) + "-all.sav");
+        const QString path = PathOf(folder, spec, "");
+        const QString few = PathOf(folder, spec, "-few");
+        const QString all = PathOf(folder, spec, "-all");
         bench::RunRuby({"build", spec.kind, QString::number(spec.bytes), path});
         bench::RunRuby({"vary", "few", path, few});
         bench::RunRuby({"vary", "all", path, all});
@@ -137,5 +212,5 @@
         "--labels adds them, over texts; the fastest of %d rounds, in wall-clock time and in "
         "CPU time)\n",
         kRuns);
-    return 0;
-}
+    return PrintStages(folder) ? 0 : 1;
+}
